When a validator throws an exception that a case in ValidatorsTest does not expect, the exception escapes from ExpectOutcomes. The test ends there, the later cases are not checked, and the report does not say which value was being tried. One broken case can therefore hide others. An unexpected exception derived from std::exception should fail only its own case, with the value and the exception's message in the failure, and the remaining cases should still be checked. A failure for a wrong error text should also name the value. This behaviour of ExpectOutcomes needs its own test.

ExpectOutcomes splits each case by whether testCase.error is empty. A case with an empty error expects a return value, so the validator is called directly inside EXPECT_EQ, with no try around it. A case with an error text calls the validator inside a try that catches only XInvalidTestInputError. The comment above the function admits the consequence: an exception of another type leaves the loop, and the cases after it are not checked.

That comment understates the problem. In the branch that expects a return value, even XInvalidTestInputError leaves the loop, because nothing there catches it. This is probably the most likely way for a validator to regress: an input that used to be accepted starts to be refused with an input error. GoogleTest still fails the test when the exception escapes, so nothing passes wrongly. However, the report then carries only the exception's message, not the value from the case, and whatever the test would have done after that call is skipped as well.

Two inputs show the difference. Suppose a validator throws XInvalidTestInputError("refused") for "input" and returns true for "last", and both cases expect true. Under the present lines the call for "input" throws out of EXPECT_EQ, and "last" is never tried. Under the new lines the first case records "input error for input: refused", the loop goes on, and "last" is checked and passes.

The second input is "other", for which the validator throws std::runtime_error("broken") while the case expects the error text "refused". Today the catch for XInvalidTestInputError does not match, because that class derives from std::runtime_error and not the other way round, so the exception escapes. With the new lines a second handler records "other exception for other: broken", and the following case still runs.

I make one validator call inside one try block and decide afterwards what the outcome means. The alternative is to keep the early branch with its continue and give it a try of its own, but then both branches need the same handlers and can drift apart again. Wrapping the call in EXPECT_NO_THROW does not fit well either, because I need the returned bool and want the value together with the exception's message in the failure. With a single try, the flag expectsValue selects the right check both when the validator returns and when it throws an input error.

The input error handler needs care for a case that expects a value. Comparing error.what() with testCase.error looks sufficient, because the expected text is empty and a real message differs from it. An XInvalidTestInputError with an empty message would then compare equal, though, and the case would pass although the validator threw. So that combination calls ADD_FAILURE explicitly, and EXPECT_EQ on the text is kept for cases that really expect an error. The existing rule that no case can expect an exception with an empty message stays, and so does its comment.

The handler order matters too. XInvalidTestInputError must come before std::exception, since the wider handler would otherwise take the input errors as well. I stop at std::exception because it gives me a message to print, and it covers what a validator can be expected to throw: the standard parsing functions throw std::invalid_argument and std::out_of_range, and XBrokenInvariantsError is a std::runtime_error. A thrown type outside that hierarchy still leaves the loop, and the comment above the function should say so.

While I am in the handler, the comparison of error texts should print testCase.value, as the comparison of returned values already does. A message that has lost its input would otherwise leave the reader guessing which case failed. The outcome of a case that behaves as expected does not change: a matching return value or a matching error text passes exactly as before, so the existing lists of cases need no adjustment.

A helper that only matters when something is wrong is never exercised by passing validators, so it needs a direct test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That suits this purpose, because it pins both the wording with the value and the fact that the following good case adds no failure of its own. The braces with commas are safe in the macro, as they sit inside the parentheses of the ExpectOutcomes call.

The failure count alone does not prove that the later case ran, so the test's validator records each value it receives. After both calls the record must be "input", "last", "other", "last". If either exception escaped again, it would leave the macro and fail the test. The test needs headers for std::runtime_error and std::vector, the new handler needs the one for std::exception, and the opening comment should mention that ExpectOutcomes is now checked as well.

@@ -3,12 +3,17 @@
  * XInvalidTestInputError. The timeout and download-bytes validators parse with stoll, and the
  * inclusive range validator parses with stoull. Each test lists cases and hands them to
  * ExpectOutcomes, which compares either the returned value or the exact error text. The inclusive
- * range validator also refuses a reversed range when it is built.
+ * range validator also refuses a reversed range when it is built. ExpectOutcomes has a test of its
+ * own, because validators that behave never reach its handling of unexpected exceptions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QelLibrary/IoHandler/InclusiveRangeValidator.h"
 #include "QelLibrary/IoHandler/MaxDownloadsBytesValidator.h"
@@ -29,8 +34,8 @@
 };
 
 // The validator is taken as a std::function, so any callable object with this signature fits.
-// Cases run in order. An exception of another type leaves the loop, so the test ends there and the
-// cases after it are not checked.
+// Cases run in order. An exception that a case does not expect fails that case, and the cases after
+// it are still checked. Only a thrown type not derived from std::exception leaves the loop.
 void ExpectOutcomes(const std::function<bool(const std::string&)>& validator,
                     std::initializer_list<ValidatorCase> cases)
 {
@@ -38,21 +43,35 @@
     {
         // An empty error string means the case expects a return value. So no case can expect an
         // exception whose message is empty.
-        if (testCase.error.empty())
-        {
-            EXPECT_EQ(validator(testCase.value), testCase.accepted) << testCase.value;
-            continue;
-        }
+        const bool expectsValue = testCase.error.empty();
         try
         {
-            validator(testCase.value);
-            // Reached only when the call returned, so a value given where an error was expected
-            // fails the case.
-            ADD_FAILURE() << "no error for " << testCase.value;
+            const bool accepted = validator(testCase.value);
+            if (expectsValue)
+            {
+                EXPECT_EQ(accepted, testCase.accepted) << testCase.value;
+            }
+            else
+            {
+                // A value given where an error was expected fails the case.
+                ADD_FAILURE() << "no error for " << testCase.value;
+            }
         }
         catch (const XInvalidTestInputError& error)
         {
-            EXPECT_EQ(error.what(), testCase.error);
+            if (expectsValue)
+            {
+                // Comparing the texts would let an error with an empty message pass here.
+                ADD_FAILURE() << "input error for " << testCase.value << ": " << error.what();
+            }
+            else
+            {
+                EXPECT_EQ(error.what(), testCase.error) << testCase.value;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "other exception for " << testCase.value << ": " << error.what();
         }
     }
 }
@@ -60,6 +79,30 @@
 // The suffix that every timeout error message ends with.
 const std::string kTimeoutRule = ". Timeout must be a non-negative number (>=0).";
 }  // namespace
+
+TEST(ValidatorsTest, ExpectOutcomesChecksTheCasesAfterAnUnexpectedException)
+{
+    std::vector<std::string> checked;
+    const auto validator = [&checked](const std::string& value) -> bool
+    {
+        checked.push_back(value);
+        if (value == "input")
+        {
+            throw XInvalidTestInputError("refused");
+        }
+        if (value == "other")
+        {
+            throw std::runtime_error("broken");
+        }
+        return true;
+    };
+    // Each call must record exactly one failure, so the case after the exception has to pass.
+    EXPECT_NONFATAL_FAILURE(ExpectOutcomes(validator, {{"input", true, ""}, {"last", true, ""}}),
+                            "input error for input: refused");
+    EXPECT_NONFATAL_FAILURE(ExpectOutcomes(validator, {{"other", false, "refused"}, {"last", true, ""}}),
+                            "other exception for other: broken");
+    EXPECT_EQ(checked, (std::vector<std::string>{"input", "last", "other", "last"}));
+}
 
 TEST(ValidatorsTest, TimeoutAcceptsNonNegativeSeconds)
 {
